The lookup test for the output and iQ keywords misses real faults. A toggle or decrease that steps the wrong way passes, as does a set with wrong type tags or a refusal with the wrong text. It should pin these outcomes down, with no case depending on the one before.

The cases run through LookupEnumValue and check the result, Step.WrapMax, MessageReady and the number of output lines. Nothing looks at Step.Kind, although that field separates a toggle from a decrease. Nothing looks at Types either, although a set has to leave "i" there. A refusal is accepted when OutputList holds one line, whatever that line says. All cases also share one rig.Message, and only Action, Step.WrapMax and MessageReady are set again, so a step kind or type tag can survive from one case into the next.

Take Verb::Decrease on "iQ15B" with the names "Ma" and "Mb". The present checks want result 0, WrapMax 1, MessageReady true and no output line. A lookup that pended StepKind::WrapUp would satisfy all of them, and the console would then be stepped in the wrong direction. With an expected step kind in the row, that case demands StepKind::WrapDown and such a lookup fails. Likewise, Verb::Set on "iq15" with "MB" passes today with any single line of output, whereas it should demand exactly "Incorrect value".

I put the step kind into the table instead of deriving it from the verb in the loop. The toggle on the empty "iQ8" table is refused, so its kind is StepKind::None even though its verb is a stepping one, and an explicit column shows that plainly. The type tags need no column: a set that is ready gives "i", and the other cases here give an empty string. For the output I compare the whole list, which covers both the count and the text.

The step check only means something if each case starts clean. The "iQ8" toggle directly follows the "iQ15B" decrease, so a leftover WrapDown could blur what the refusal itself does. Assigning a fresh PendingMessage at the top of the loop removes that dependence, and WrapMax still starts at 99 so that an untouched range remains recognisable. The lookup's documented contract covers these expectations, so the program itself should need no change.

@@ -316,23 +316,32 @@
         const char* word;
         int32_t result;
         int32_t wrapMax;
+        StepKind step;
         bool ready;
     } cases[] = {
-        {Verb::Set, "routt", "post", 2, 99, true}, {Verb::Set, "iQ15B", "MB", 1, 99, true},
-        {Verb::Set, "iq15", "MB", -1, 99, false},  {Verb::Set, "iQ8", "ma", -1, 99, false},
-        {Verb::Toggle, "routt", "", 0, 2, true},   {Verb::Decrease, "iQ15B", "", 0, 1, true},
-        {Verb::Toggle, "iQ8", "", 0, 99, false},
+        {Verb::Set, "routt", "post", 2, 99, StepKind::None, true},
+        {Verb::Set, "iQ15B", "MB", 1, 99, StepKind::None, true},
+        {Verb::Set, "iq15", "MB", -1, 99, StepKind::None, false},
+        {Verb::Set, "iQ8", "ma", -1, 99, StepKind::None, false},
+        {Verb::Toggle, "routt", "", 0, 2, StepKind::WrapUp, true},
+        {Verb::Decrease, "iQ15B", "", 0, 1, StepKind::WrapDown, true},
+        {Verb::Toggle, "iQ8", "", 0, 99, StepKind::None, false},
     };
     for (const auto& c : cases) {
+        // A fresh message: no step or type tags left from the case before.
+        rig.Message = PendingMessage{};
         rig.Message.Action = c.verb;
         rig.Message.Step.WrapMax = 99;
         rig.Message.MessageReady = true;
         s.OutputList.clear();
         const std::string label = std::string(VerbWord(c.verb)) + " " + c.keyword + " " + c.word;
         EXPECT_EQ(LookupEnumValue(s, rig.Message, c.keyword, c.word), c.result) << label;
+        EXPECT_EQ(rig.Message.Types, c.verb == Verb::Set && c.ready ? "i" : "") << label;
+        EXPECT_EQ(rig.Message.Step.Kind, c.step) << label;
         EXPECT_EQ(rig.Message.Step.WrapMax, c.wrapMax) << label;
         EXPECT_EQ(rig.Message.MessageReady, c.ready) << label;
-        EXPECT_EQ(s.OutputList.size(), c.ready ? 0u : 1u) << label;
+        EXPECT_EQ(s.OutputList, c.ready ? std::vector<std::string>{} : std::vector<std::string>{"Incorrect value"})
+            << label;
     }
 }
 
